The base round-trip test passes over any value whose digits do not fit an 8-symbol value text, and it checks nothing about the digits it drops. 36^8 - 1 is therefore verified in base 36 alone, and a `tobase` result that is wrongly too long would pass unnoticed. Every value the test writes should have its digits checked in every base from 2 to 36, including the largest 8-digit number of each base and the number after it. The conversion table should also cover long results outside base 2 and more full-length texts.

The round-trip test claims to write its values in every base and read them back, but the loop does less than that. It calls `tobase(v, b)` and, if the result has more than 8 characters, goes straight to the next value. The limit itself is reasonable, because a value text holds 8 symbols and the buffer is `char text[9]`. The trouble is that the `continue` comes before any check, so a long result is produced and then thrown away.

The gap is wide for the one large value in the list. 2821109907455 is 36^8 - 1, which takes 8 digits in base 36 but already 9 in base 35, so it is skipped in the 34 bases from 2 to 35. 65535 is skipped in bases 2 and 3, and 1295 in base 2. There is a second effect: in bases 5 to 35 none of the values that survive the skip reaches 8 digits, so reading back a completely full text is exercised by this test only in bases 2, 3, 4 and 36 at most.

The skip can also hide a real fault. If `tobase` put out a spurious extra digit and the result passed 8 characters, the test would treat it as a value that does not fit and stay green. Take 1295 in base 2: the right answer is "10100001111", which has 11 digits. Under the present lines that string, or any other string of more than 8 characters, leads to the same silent `continue`. Under the new lines it is evaluated digit by digit and must give 1295.

The obvious alternative is to enlarge the buffer and pass the long strings to `frombase`. The header describes that function by a formula with no stated length limit, so it would probably work. However, both the header and the comment in the test speak of texts of 8 symbols, and I do not want a test to promise behaviour for longer input that nobody has decided on. I prefer to keep `frombase` within its 8 symbols and to check the digits by another route.

That route is a small helper in the test, `digits_value`, which looks each character up among the first `b` entries of `base_digits` and accumulates `v * b + d`. It returns -1 for a character that is no digit of the base, and no value in the loop is negative, so a bad character always fails. It shares no arithmetic with `frombase`, whose header describes a sum of rounded powers, so it also gives a second opinion on the short results. The values stay at or below 36^8, far under 2^53, so the doubles are exact and `ASSERT_EQ` is the right comparison.

Evaluating the digits does not notice a leading zero, since "0" in front changes no value. I therefore also require that the first character is not '0', which is correct here because every value in the list is at least 1. The same fact makes `digits.front()` safe: an empty string evaluates to 0 and fails the assertion before it. Once both checks have run, the length test only decides whether `frombase` is called, and it can no longer conceal a wrong result.

For the boundary I compute `limit` as `b` multiplied by itself to the 8th power and add `limit - 1` and `limit` to the values. The first is the largest number that fits a value text in that base, and the second is the smallest that does not. In base 35, `limit - 1` is 2251875390624 and must be written as "YYYYYYYY", while `limit` must be "100000000". The present list contains neither number for base 35. Both spellings follow from the meaning of a positional system, so the test can state them for each base without a table of constants.

The conversion table deserves a few literal results too, because a fixed string is easier to trust than a loop. 65535 in base 3 is "10022220020". "ZZZZZZZZ" in base 6 is sixteen 5s, because 36^8 equals 6^16. "22222222" in base 3 is 6560, and "77777777" in octal is "FFFFFF" in hex, because 8^8 equals 16^6. These can be verified by hand, and they cover long output outside base 2 as well as full-length input in bases 3 and 8.

The number 8 then matters in several places, so I name it `text_max` and size both buffers from it. The table test copies `c.text` with `std::strcpy` into a buffer of fixed size, so I also assert the length of each row first, which turns an overlong row into a clear failure. No existing row or check is loosened, and the functions under test stay as they are.

@@ -5,10 +5,28 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 
 namespace {
+
+// The most symbols a value text holds.
+constexpr std::size_t text_max = 8;
+
+// The value of DIGITS (capitals, any length) in base B, worked out without
+// frombase; -1 when a character is no digit of B. Exact for the values used
+// here, which all lie far below 2^53.
+double digits_value(const std::string& digits, int b) {
+    double v = 0;
+    for (char c : digits) {
+        int d = 0;
+        while (d < b && base_digits[d] != c) ++d;
+        if (d == b) return -1;
+        v = v * b + d;
+    }
+    return v;
+}
 
 struct conv_case {
     const char* text;
@@ -31,6 +49,10 @@
     {"255", 10, 36, "255", "73"},  // 7 * 36 + 3
     {"Zz", 36, 36, "ZZ", "ZZ"},
     {"99999999", 10, 16, "99999999", "5F5E0FF"},
+    {"65535", 10, 3, "65535", "10022220020"},             // 11 digits
+    {"ZZZZZZZZ", 36, 6, "ZZZZZZZZ", "5555555555555555"},  // 36^8 = 6^16
+    {"22222222", 3, 10, "22222222", "6560"},              // 3^8 - 1
+    {"77777777", 8, 16, "77777777", "FFFFFF"},            // 8^8 = 16^6
     {"9", 8, 10, "9", nullptr},       // 9 is no octal digit
     {"1.5", 10, 10, "1.5", nullptr},  // the point is no digit
     {"-1", 10, 10, "-1", nullptr},
@@ -41,7 +63,8 @@
 
 TEST(bases, conversions) {
     for (const auto& c : conv_cases) {
-        char text[9];
+        ASSERT_LE(std::strlen(c.text), text_max) << c.text;
+        char text[text_max + 1];
         std::strcpy(text, c.text);
         double v = -1;
         int rc = frombase(text, c.b1, &v);
@@ -56,18 +79,29 @@
 }
 
 TEST(bases, every_base_round_trips) {
-    // 36^8 - 1 and a few others written in every base and read back.
-    const double values[] = {1, 35, 36, 1295, 65535, 2821109907455.0};
-    for (int b = 2; b <= 36; ++b)
+    // 36^8 - 1 and a few others written in every base and read back, with the
+    // two numbers at the edge of a value text: the largest one of 8 digits in
+    // the base (limit - 1) and the one after it (limit).
+    for (int b = 2; b <= 36; ++b) {
+        double limit = 1;
+        for (std::size_t i = 0; i < text_max; ++i) limit *= b;
+        EXPECT_EQ(tobase(limit - 1, b), std::string(text_max, base_digits[b - 1])) << "base " << b;
+        EXPECT_EQ(tobase(limit, b), "1" + std::string(text_max, '0')) << "base " << b;
+
+        const double values[] = {1, 35, 36, 1295, 65535, 2821109907455.0, limit - 1, limit};
         for (double v : values) {
             std::string digits = tobase(v, b);
-            if (digits.size() > 8) continue;  // a value text holds 8 symbols
-            char text[9];
+            // The digits are checked at any length, before the short ones go on.
+            ASSERT_EQ(digits_value(digits, b), v) << digits << " base " << b;
+            EXPECT_NE(digits.front(), '0') << digits << " base " << b;
+            if (digits.size() > text_max) continue;  // too long for a value text
+            char text[text_max + 1];
             std::strcpy(text, digits.c_str());
             double back = -1;
             ASSERT_EQ(frombase(text, b, &back), 0) << digits;
             EXPECT_EQ(back, v) << "base " << b;
         }
+    }
 }
 
 TEST(bases, proper_bases) {
